The splitter's rectangle arithmetic is written out twice, once for each orientation, both where the two panes are laid out and where the ghost bar's rectangle is computed. The two versions differ only in which axis they use, so any adjustment has to be made in matching pairs, and a slip would show up in one orientation only. Please simplify this so that the mapping from orientation to rectangle is stated once and shared by the panes and the ghost bar. Pane geometry, the ghost bar's position and the emitted signals must stay exactly as they are.

LayoutPanes branches on m_Orientation and then does the same work in both arms. It gives pane 1 the first p pixels, adds m_SplitterSize to find where pane 2 starts, and places pane 2 if any space is left. One arm works with top and height and calls the start y2, while the other works with left and width and calls it x2. GhostRect has the same fork for the bar's own strip. That makes six hand-written rectangles for what is really one idea, a strip of the client rectangle at some offset along the split.

The cost is in maintenance, because I find no wrong result in the present arithmetic. Someone who changes how pane 2 is placed has to make the change twice with the axes swapped, and a swapped width and height compiles without complaint. The comment explaining why pane 2 sometimes keeps its last geometry also stands only in the orientation 1 arm, although the rule holds for both.

I want two small free functions in the anonymous namespace. SplitStrip takes the client rectangle, the orientation, an offset and a size, and returns the strip that spans the full extent across the split. SplitExtent returns the client's length along the split. Pane 1 is then the strip at offset 0 with size p, pane 2 is the strip from pane2Start to the end, and the ghost bar is the strip at m_Position with size m_SplitterSize. Neither function needs any state beyond its arguments, so private members would only add declarations to the class.

LayoutPanes could call Extent() for the length, but that would read contentsRect a second time when the function already holds client. I prefer to measure the very rectangle that is being divided, so the expression inside Extent moves to SplitExtent and Extent calls it. The null container check in Extent stays in front of that call. Another option is to transpose the rectangle for one orientation, lay out as if it were the other, and transpose back. That is harder to read than a single function with two returns.

Take a client rectangle at (9, 9), 400 wide and 300 high, with orientation 1, position 120 and a bar of 4. Today pane 1 gets (9, 9, 400, 120), y2 is 124 and pane 2 gets (9, 133, 400, 176), while the ghost bar's rectangle is (9, 129, 400, 4). With SplitStrip, pane2Start is 124, pane2Size is 300 minus 124, which is 176, and all three rectangles come out the same. With orientation 2 both forms give (9, 9, 120, 300), (133, 9, 276, 300) and (129, 9, 4, 300).

The boundary for pane 2 needs care. At present it is placed only if y2 is less than the client's height, or x2 less than its width. Testing pane2Size > 0 is the same condition, so position 296 in that 300-pixel height leaves a size of 0 and pane 2 keeps its last geometry, as it does now. Orientation is a plain qint32, and any value other than 1 is treated as left and right today, so both functions keep that rule instead of testing for 2.

Negative positions are the other case to preserve. LayoutPanes clamps m_Position to 0 before it places the panes, but GhostRect uses m_Position unclamped. SplitStrip therefore must not clamp anything itself, because that would quietly move the ghost bar. The clamp stays in LayoutPanes, and the choice between ScrollEnd and Scroll after the layout is unaffected.

Callers have nothing to adapt. The data file viewer and the import form set orientation 2, and the raw data group binds a top and a bottom pane, so both directions are in real use. A test should pin down both pane rectangles and the ghost bar's rectangle for each orientation, using a container with nonzero contents margins so that a lost left or top offset is noticed. It should also cover a position that leaves no room for pane 2, and a negative one.

@@ -43,6 +43,22 @@
         painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
 };
+
+// The length of client along the split: its height for orientation 1, its width for any other
+// value.
+qint32 SplitExtent(const QRect& client, qint32 orientation)
+{
+    return orientation == 1 ? client.height() : client.width();
+}
+
+// The strip of client that starts at offset along the split and is size long, spanning the full
+// extent across the split. Nothing is clamped here.
+QRect SplitStrip(const QRect& client, qint32 orientation, qint32 offset, qint32 size)
+{
+    if (orientation == 1)
+        return QRect(client.left(), client.top() + offset, client.width(), size);
+    return QRect(client.left() + offset, client.top(), size, client.height());
+}
 
 // Left, right and middle map to bits 1, 2 and 4; for example, left plus middle gives 5.
 qint16 SplitButtonCode(Qt::MouseButtons buttons)
@@ -236,8 +252,7 @@
     if (!m_Container)
         return 0;
     // contentsRect leaves out the container's margins, so panes and extent use the inner area.
-    const QRect client = m_Container->contentsRect();
-    return m_Orientation == 1 ? client.height() : client.width();
+    return SplitExtent(m_Container->contentsRect(), m_Orientation);
 }
 
 void clsSplit::ApplyLimits()
@@ -286,19 +301,13 @@
         // A negative position, which ApplyLimits can produce when the limits exceed the extent,
         // gives pane 1 zero size.
         const qint32 p = std::max(m_Position, 0);
-        if (m_Orientation == 1) {
-            m_Pane1->setGeometry(client.left(), client.top(), client.width(), p);
-            const qint32 y2 = p + m_SplitterSize;
-            // Pane 2 is placed only when space remains after the bar; otherwise it keeps its last
-            // geometry.
-            if (y2 < client.height())
-                m_Pane2->setGeometry(client.left(), client.top() + y2, client.width(), client.height() - y2);
-        } else {
-            m_Pane1->setGeometry(client.left(), client.top(), p, client.height());
-            const qint32 x2 = p + m_SplitterSize;
-            if (x2 < client.width())
-                m_Pane2->setGeometry(client.left() + x2, client.top(), client.width() - x2, client.height());
-        }
+        m_Pane1->setGeometry(SplitStrip(client, m_Orientation, 0, p));
+        const qint32 pane2Start = p + m_SplitterSize;
+        const qint32 pane2Size = SplitExtent(client, m_Orientation) - pane2Start;
+        // Pane 2 is placed only when space remains after the bar; otherwise it keeps its last
+        // geometry.
+        if (pane2Size > 0)
+            m_Pane2->setGeometry(SplitStrip(client, m_Orientation, pane2Start, pane2Size));
     }
     // The signals go out even when the splitter is not bound.
     if (final)
@@ -310,10 +319,7 @@
 QRect clsSplit::GhostRect() const
 {
     // The bar's strip at the current position, in container coordinates.
-    const QRect client = m_Container->contentsRect();
-    if (m_Orientation == 1)
-        return QRect(client.left(), client.top() + m_Position, client.width(), m_SplitterSize);
-    return QRect(client.left() + m_Position, client.top(), m_SplitterSize, client.height());
+    return SplitStrip(m_Container->contentsRect(), m_Orientation, m_Position, m_SplitterSize);
 }
 
 void clsSplit::ShowGhost()
